ProgramProcess handles failed system calls badly, so a test can blame the program for trouble in the test process. If the wait for the child is interrupted or fails, finish reports exit code 0. An interrupted or failed read passes for the end of the output, and a poll that keeps failing loops forever. If the constructor throws, the pipes it has opened stay open. Interrupted calls should simply carry on, other failures of poll, read or the final wait should throw std::runtime_error as the constructor does, and a failed start should leave no descriptors behind.

The most harmful case is the end of finish. It sets status to 0, calls waitpid once and ignores what waitpid returns. When waitpid fails, it stores nothing, so status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0, which is the value that means success. A helper whose job is to report how the program ended must not produce that value when it has no answer.

Take a program that exits with 2 while the test process handles a signal whose handler was installed without SA_RESTART. If the signal interrupts waitpid, the call returns -1 with errno set to EINTR. Under the present lines finish returns exitCode 0 and sets pid_ to -1, so the destructor does not reap the child either. With the new lines the wait starts again, status receives the real value, and exitCode is 2.

A second input fails without any interruption. If SIGCHLD is ignored in the test process, the kernel discards the child's status, and waitpid fails with ECHILD once the child has ended. Today a program that exits with 2 is again reported as 0. Trying again cannot help here, because the status is gone, so finish has to throw.

I consider returning -1 in that case, since the field already has that value, but its documented meaning is that the program did not exit normally. A test that expects SIGPIPE to end the child after closeOutput would then pass without evidence. The constructor already throws std::runtime_error with the name of the call that failed, so finish does the same with "waitpid".

The retry goes into a small function, reap, which finish and the destructor share. It loops only on EINTR and returns whether it obtained a status. The destructor has the same weakness today: its single waitpid after SIGKILL can be interrupted and leave a zombie. The destructor is noexcept, so it calls reap and ignores the result; there is nobody left to tell. In finish, pid_ becomes -1 before the throw, so the destructor does not later send SIGKILL to a pid that may have been given to another process.

readSome has two related problems. Any failed poll returns true, which suits EINTR, because the caller loops and polls again. For a lasting error such as EINVAL the same answer makes finish spin forever, and the test hangs without a message. I keep the return of true for EINTR alone and throw for every other error.

The read has the opposite problem. A result of -1 takes the same branch as 0, so an error closes the pipe as if the output had ended. An interruption is unlikely there, since poll has just reported an event, but if it happens, the rest of that stream is lost without a word. If it strikes standard output while "a\nb\n" is waiting, out_ becomes -1 and those two lines never reach result_.out. With the new lines the loop moves on, the pipe stays open, and the next poll reports the same four bytes again.

The errno check has to come directly after the read, before anything else can change errno. A read of 0 then remains the only way into the closing branch, and the comment there has to stop mentioning errors. If the read throws, the ProgramProcess object is already fully constructed, so its destructor still kills and reaps the child and closes the pipes.

One more event belongs with these. The present mask skips an entry whose revents holds just POLLNVAL, which poll sets for a descriptor that is not open. Poll returns at once in that state, so the loop spins just as it does on a lasting poll error. Reading on any nonzero revents turns this into a failed read, which throws. For the other events nothing changes, because only POLLIN is requested, and POLLHUP and POLLERR already lead to a read.

The constructor's failures leave descriptors behind. When a constructor throws, the destructor of its class does not run, and the raw arrays out and err close nothing by themselves. Suppose the first pipe2 returns descriptors 5 and 6 and the second one fails: 5 and 6 then stay open for the rest of the test process. If fork fails, all four ends stay open. This matters most when descriptors are already scarce, which is a likely reason for pipe2 to fail in the first place.

I could close the ends by hand before each throw, but that needs a different list of descriptors for each failure point, and the next person to add a step has to remember it. A local Pipe object that owns its two ends covers both throws with the same code. It also lets the line that checks fork stay as it is. Storing the ends in out_ and err_ earlier would not help, again because the destructor does not run after a throw in the constructor.

After a successful fork the read ends must move to the members without being closed. out_ and err_ start as -1, so swapping each with the read end leaves -1 in the Pipe, and its destructor skips that value. The write ends close when the constructor returns, before anyone can call readSome, so end of file still arrives once the child's copies are closed. The child never runs these destructors, because it either becomes the new program or leaves through _exit.

I leave the failed execv alone. The child still ends with 127, the usual convention of shells, and reporting the reason would need another channel from the child to the parent. A second call to finish deserves a remark, though: it passes -1 to waitpid, which means any child. With no children left this gives 0 today and will throw from now on. The tests probably call finish once per process, but that is worth checking.

A test can pin most of this down without relying on timing. With SIGCHLD ignored, a run should throw std::runtime_error instead of returning exit code 0. With a descriptor limit that leaves room for one pipe but not two, construction should throw and the lowest free descriptor should be the same as before. Lowering the soft limit to 1 after the start makes poll refuse two entries, so finish should throw instead of hanging. The interrupted wait is harder to hit on purpose; a repeating timer with a handler that lacks SA_RESTART makes it likelier but not certain. Normal runs should keep their output and exit codes, including -1 for a child ended by a signal.

@@ -14,8 +14,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Closes `fd` unless it is marked closed already, and marks it -1.
+void closeEnd(int& fd) noexcept {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Both ends of a new pipe, closed with the object. ProgramProcess's destructor does not run when
+// its constructor throws, so the ends stay here until the child has been started.
+struct Pipe {
+  // O_CLOEXEC keeps these ends out of the exec'd program; only the dup2 copies on 1 and 2 survive,
+  // since dup2 clears the flag on the copy.
+  Pipe() {
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+  }
+  ~Pipe() noexcept {
+    closeEnd(ends[0]);
+    closeEnd(ends[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ends[2] = {-1, -1};  // read, write
+};
+
+// Waits for the child to end, again after each interruption by a signal, and stores its status.
+// Gives false when there is no status to be had, for example because SIGCHLD is ignored and the
+// kernel has discarded it.
+bool reap(pid_t pid, int& status) noexcept {
+  for (;;) {
+    if (::waitpid(pid, &status, 0) > 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 // A trailing newline adds no empty line: "a\nb" and "a\nb\n" both give {"a", "b"}, and "" gives
 // none.
@@ -30,17 +70,15 @@
 
 ProgramProcess::ProgramProcess(const std::vector<std::string>& arguments,
                                const std::map<std::string, std::string>& environment) {
-  int out[2], err[2];
-  // O_CLOEXEC keeps these ends out of the exec'd program; only the dup2 copies on 1 and 2 survive,
-  // since dup2 clears the flag on the copy.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+  Pipe out;
+  Pipe err;
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork");
   // SIGPIPE goes back to its default so that a write after closeOutput ends the child, even if the
   // test process ignores that signal.
   if (pid_ == 0) {
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    ::dup2(out.ends[1], 1);
+    ::dup2(err.ends[1], 2);
     ::signal(SIGPIPE, SIG_DFL);
     // The value "<unset>" removes the name; any other value overwrites the name or adds it.
     for (const auto& [name, value] : environment)
@@ -57,46 +95,53 @@
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
-  ::close(out[1]);
-  ::close(err[1]);
-  // The parent closed its write ends above, so a read returns 0 once the child's copies close.
-  out_ = out[0];
-  err_ = err[0];
+  // The read ends pass to the members, leaving -1 behind. The parent's write ends close with `out`
+  // and `err` on return, so a read returns 0 once the child's copies close.
+  std::swap(out_, out.ends[0]);
+  std::swap(err_, err.ends[0]);
 }
 
 ProgramProcess::~ProgramProcess() noexcept {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    reap(pid_, status);
   }
-  if (out_ >= 0) ::close(out_);
-  if (err_ >= 0) ::close(err_);
+  closeEnd(out_);
+  closeEnd(err_);
 }
 
-// Returns false only when both pipes are closed; a failed poll (for example one interrupted by a
-// signal) returns true, so callers simply loop again.
+// Returns false only when both pipes are closed; a poll interrupted by a signal returns true, so
+// callers simply loop again. Any other failure throws, so that it passes neither for the end of
+// the output nor for a reason to loop forever.
 bool ProgramProcess::readSome() {
   pollfd waits[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
   const int count = (out_ >= 0 ? 1 : 0) + (err_ >= 0 ? 1 : 0);
   if (count == 0) return false;
   // When out_ is closed, polling starts at the err entry, so only open descriptors are passed.
   pollfd* first = out_ >= 0 ? waits : waits + 1;
-  if (::poll(first, static_cast<nfds_t>(count), -1) < 0) return true;
+  if (::poll(first, static_cast<nfds_t>(count), -1) < 0) {
+    if (errno == EINTR) return true;
+    throw std::runtime_error("poll");
+  }
   char buffer[4096];
   for (pollfd* wait = first; wait < first + count; ++wait) {
-    // POLLHUP and POLLERR also lead to a read, so that the end of a pipe is seen and the pipe is
-    // closed.
-    if (!(wait->revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    // Any event leads to a read: POLLHUP and POLLERR, so that the end of a pipe is seen and the
+    // pipe is closed, and POLLNVAL, so that a bad descriptor shows as a failed read.
+    if (wait->revents == 0) continue;
     const ssize_t got = ::read(wait->fd, buffer, sizeof buffer);
+    if (got < 0) {
+      // An interrupted read has taken nothing from the pipe; the next poll reports it again.
+      if (errno == EINTR) continue;
+      throw std::runtime_error("read");
+    }
     std::string& into = wait->fd == out_ ? result_.out : result_.err;
     if (got > 0) {
       into.append(buffer, static_cast<std::size_t>(got));
     } else {
-      // A read of 0 (end of file) or an error closes this pipe and marks it -1, which leaves it
-      // out of later polls.
-      int& fd = wait->fd == out_ ? out_ : err_;
-      ::close(fd);
-      fd = -1;
+      // A read of 0 (end of file) closes this pipe and marks it -1, which leaves it out of later
+      // polls.
+      closeEnd(wait->fd == out_ ? out_ : err_);
     }
   }
   return true;
@@ -125,14 +170,17 @@
   out_ = -1;
 }
 
-// A child ended by a signal, such as SIGPIPE after closeOutput, gets exitCode -1; setting pid_ to
-// -1 keeps the destructor from killing it.
+// A child ended by a signal, such as SIGPIPE after closeOutput, gets exitCode -1. pid_ is set to -1
+// even when the wait fails, which keeps the destructor from killing a pid that may by then belong
+// to another process.
 ProgramRunResult ProgramProcess::finish() {
   while (readSome()) {
   }
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const bool reaped = reap(pid_, status);
   pid_ = -1;
+  // Without a status there is no exit code to give; the initial 0 would read as success.
+  if (!reaped) throw std::runtime_error("waitpid");
   result_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result_;
 }
